Restoring the saved tabs of an opened document makes each restored tab current and its view the active one, although the next restored tab covers it at once. A file with many tabs therefore walks the window through all of them, with an activation for each.

Restored tabs should join the strip in their saved order without being shown or activated on the way. Afterwards the last view that stayed should be current and active, as today. Titles, refused views and the modified mark stay as they are, and so does adding a single tab.

RestoreTabViews takes the pending states, rewinds each one and passes it to CreateTabView. That function does the whole job for one tab: it creates the view, loads its state, calls OnTabViewInit, adds the tab with AddTabView and finally calls SetActiveView on the parent frame. This suits a single new tab, because the user who inserts a chart wants to see it. It does not suit a loop, because every pass but the last shows a view that the next pass covers.

The cost comes from AddTabView, whose contract is to make the new tab current and active, and from the SetActiveView call that follows it. SetActiveView tells both the outgoing and the incoming view about the change, and it refreshes the main window's commands when its window is the active one. The comment in CloseChartTabs also says that a view can wait to be made until it is shown. Where the window is visible, restoring can therefore trigger exactly the work that such a view postpones. The document allows up to 1000 tabs from an opened file, so this repeated work can add up.

Take a strip that holds only the Chainscope tab at index 0, and three pending states whose views all stay. Under the present lines the current index goes from 0 to 1, then 2, then 3, and SetActiveView is called here three times. Under the new lines the index stays at 0 while the three tabs are appended. It then moves once to 3, and SetActiveView is called here once, for the third view.

Now let the third view refuse in OnTabViewInit. Today that view is deleted and CreateTabView returns null, so the window ends on the second restored view at index 2. The new loop records a view in pLast only after its tab has been added, so pLast is still the second view and FindView returns 2. The end result is the same. This is also why I cannot simply treat the last pending state specially: whether its view stays is known only once it has been made.

CreateTabView has two halves, and only the second one differs between the two uses. The first half makes a view that is ready for a tab, and the second half puts it in one and shows it. I move the first half into a file-local function, MakeTabView, which both callers use. The order of initial update, state loading and OnTabViewInit stays in one place, and so does the rule that a state which fails to load leaves the view with what it has read.

A flag on CreateTabView that suppresses activation would be the obvious alternative. It would change a public signature that other code calls, and the batch would still need a separate step at the end to show the last view. Calling CreateTabView as it is and returning to the first tab afterwards would not help either, since every intermediate activation would already have happened. A file-local helper needs no new declaration in the class.

MakeTabView receives the tagTABVIEWINIT from its caller. The structure already carries information both ways: the source view goes in, and the title the view chose comes out. CreateTabView fills in pSourceView before the call, while RestoreTabViews leaves it at its null default, which matches the nullptr it passes today. The helper still sets bRestored from the presence of a state, so a restored view is told the same as before.

For the batch I append with the tab control's own AddView. Its contract is only to append a tab and return the index, in contrast to the main view's AddTabView, which promises to make the tab current. I expect it to be the plain append that AddTabView builds on, and that still has to be checked. An empty strip is a harmless special case, because a QTabWidget makes its first tab current by itself, and the final step then moves to the last view anyway.

When the loop ends, setCurrentIndex moves the strip to the last view and ActivateTabView hands it to the frame. The main view probably already activates the current tab's view when the index changes. I keep the explicit SetActiveView call all the same, because the present code makes it after AddTabView as well. When no view stays, the function returns before this step, so neither the current tab nor the active view changes.

SetModifiedFlag stays inside the loop, next to each tab that is added. Calling it once at the end would be marginally cheaper, but if a later view threw an exception, the tabs already in the strip would not have marked the document modified. As now, a restore in which no view stays does not mark it. The main view is looked up once before the loop. Without one, the states are still forgotten and nothing is made, which is what the present code amounts to.

One difference is noticeable from inside a view. While a later view loads its state or runs OnTabViewInit, the active view is the one from before the restore and no longer the previously restored one. Restored views get a null source view, so they probably do not depend on this. Opening a file sets the current tab to index 0 after restoring, so the window the user gets is unchanged.

A test should restore three states into a strip with a first tab and record OnActivateView on each view. The first two views should never be told they are activated, the third should end as both the current tab and the frame's active view, and the tab order and titles should match the states. A second case should have the last view refuse and expect the one before it to be current. A third, with every view refusing, should find the current tab and the modified flag untouched. The existing expectations for CreateTabView should hold as they stand, because a single tab is still shown at once.

@@ -1,4 +1,6 @@
 // The document's tab views: the chart and Spreadfinder tabs of its main view, made, restored and closed.
+// A single new tab is shown at once; restored tabs are added behind the current one, and only the
+// last of them is shown.
 
 #include "app/document/VelmoraDoc.h"
 
@@ -32,12 +34,16 @@
 
 int CVelmoraDoc::GetTabViewKind(const CRuntimeClass* pClass) { return CTabKindTable::Instance().KindOf(pClass); }
 
-CView* CVelmoraDoc::CreateTabView(CView* pSourceView, const CRuntimeClass* pClass, CMemFile* pState,
-                                  bool bInitialUpdate) {
+namespace {
+
+// Makes a view of the class for the document, in no tab yet: gives it its initial update (when
+// asked), its saved state (when given) and its OnTabViewInit. The caller names the source view in
+// init, which afterwards holds the tab's title. Null when the class makes nothing or the view
+// refused; a view that refused is destroyed.
+CView* MakeTabView(CVelmoraTabCtrl& tabs, CDocument* pDocument, const CRuntimeClass* pClass, CMemFile* pState,
+                   bool bInitialUpdate, tagTABVIEWINIT& init) {
   if (pClass == nullptr || pClass->IsEmpty()) return nullptr;
-  CVelmoraView* pMain = GetVelmoraView();
-  if (pMain == nullptr) return nullptr;
-  CView* pView = pMain->TabCtrl().CreateView(*pClass, this);
+  CView* pView = tabs.CreateView(*pClass, pDocument);
   if (pView == nullptr) return nullptr;
   if (bInitialUpdate) pView->OnInitialUpdate();
   if (pState != nullptr) {
@@ -47,15 +53,31 @@
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the view keeps what it read
     }
   }
-  tagTABVIEWINIT init;
-  init.pSourceView = pSourceView;
   init.bRestored = pState != nullptr;
   if (!pView->OnTabViewInit(init)) {
     delete pView;
     return nullptr;
   }
+  return pView;
+}
+
+// Makes the view of a tab the active view of its window, where commands go first.
+void ActivateTabView(const CVelmoraView& mainView, CView* pView) {
+  if (CMDIChildFrame* pFrame = mainView.GetParentFrame()) pFrame->SetActiveView(pView);
+}
+
+}  // namespace
+
+CView* CVelmoraDoc::CreateTabView(CView* pSourceView, const CRuntimeClass* pClass, CMemFile* pState,
+                                  bool bInitialUpdate) {
+  CVelmoraView* pMain = GetVelmoraView();
+  if (pMain == nullptr) return nullptr;
+  tagTABVIEWINIT init;
+  init.pSourceView = pSourceView;
+  CView* pView = MakeTabView(pMain->TabCtrl(), this, pClass, pState, bInitialUpdate, init);
+  if (pView == nullptr) return nullptr;
   pMain->AddTabView(pView, QString::fromStdString(init.strTitle));
-  if (CMDIChildFrame* pFrame = pMain->GetParentFrame()) pFrame->SetActiveView(pView);
+  ActivateTabView(*pMain, pView);
   SetModifiedFlag();
   return pView;
 }
@@ -75,10 +97,24 @@
 void CVelmoraDoc::RestoreTabViews() {
   std::vector<PendingTabState> states = std::move(m_pendingTabStates);
   m_pendingTabStates.clear();
+  CVelmoraView* pMain = GetVelmoraView();
+  if (pMain == nullptr) return;
+  // The tabs are added without becoming current: shown in turn, each view would be activated (and
+  // made, if it waited to be) only to be covered by the next one.
+  CVelmoraTabCtrl& tabs = pMain->TabCtrl();
+  CView* pLast = nullptr;
   for (PendingTabState& state : states) {
     state.pState->Seek(0, plat::SeekOrigin::Begin);
-    CreateTabView(nullptr, state.pClass, state.pState.get(), false);
+    tagTABVIEWINIT init;
+    CView* pView = MakeTabView(tabs, this, state.pClass, state.pState.get(), false, init);
+    if (pView == nullptr) continue;
+    tabs.AddView(pView, QString::fromStdString(init.strTitle));
+    SetModifiedFlag();
+    pLast = pView;
   }
+  if (pLast == nullptr) return;
+  tabs.setCurrentIndex(tabs.FindView(pLast));
+  ActivateTabView(*pMain, pLast);
 }
 
 void CVelmoraDoc::CloseChartTabs() {
